The interpreter can save its scan place as an offset and return to it later, but these tests never exercise that. Add coverage for a text, where an offset outside it must be brought back within bounds, and for a running token array, where returning to a saved offset must deliver the same tokens and values again. A slip there would make a program repeat or skip code unnoticed.

The tests around these two places check the offsets stored in token records, and they check peeking, which leaves the next token unread. They do not check the third way of moving the reader, which is to take scanOffset() and later hand it to setScanOffset(). Macro declares both, and promises that the position is kept within 0 and length + 1. Anything that runs a stretch of tokens more than once, such as a loop, probably depends on this pair, because a peek only looks one token ahead.

I want two tests because the scan runs over two kinds of buffer. The first points the scan at the seven-byte text "ab + cd" through pointScanAtText and checks the plain numbers: length 7, start 0, and 3 after moving to 3. It then asks for -5 and expects 0, and asks for 1000 and expects 8, which is length + 1. Today, if setScanOffset(1000) left the offset at 1000, or if -5 ended up before the start of the buffer, no check here would notice. With the new test, either result fails.

The second test runs over a token array made from "a + 2 5". It reads the name, saves the offset, and then goes through the rest twice, setting the saved offset before each pass. Each pass must give Plus, then a Number with the value 2, then a Number with the value 5. I put two different numbers in the text on purpose: when the second pass starts, the value 5 is still loaded, so the check for 2 succeeds only if the literal is really read again. With a single number, a stale value would look correct.

I treat the saved offset in the token array as an opaque bookmark and do not compare it with a literal byte count. A fixed number would tie the test to the record layout, while the promise that matters is that the same place gives the same tokens. The only size I compare there is scanLength() against the size of tokenArray, which shows that the scan covers the whole array. For the text, literal numbers are fine, because its bytes are in plain sight.

Some edges need care. The scan reads the text in place, so the QByteArray has to be a named local that lives through all the checks, not a temporary. I leave out an offset exactly equal to the length, because the declared contract does not say clearly whether that place counts as outside the buffer. I also stop each pass at the last number, before the end of the text is reached, so that the test says nothing about rewinding from there. Nothing else has to change: both tests call only existing public members, and startRun and tokenize already prepare the running case.

@@ -297,6 +297,23 @@
         QCOMPARE(records[2].offset, 2); // scanning for "+" began after "ab"
     }
 
+    // An offset outside the text is brought back to its start or to one past its length, so a bad
+    // offset can never make the scan read foreign memory.
+    void scanOffsetIsKeptWithinTheText()
+    {
+        Macro macro;
+        const QByteArray text("ab + cd"); // scanned in place, so it must outlive the checks
+        macro.pointScanAtText(text);
+        QCOMPARE(macro.scanLength(), qint64(7));
+        QCOMPARE(macro.scanOffset(), qint64(0));
+        macro.setScanOffset(3);
+        QCOMPARE(macro.scanOffset(), qint64(3));
+        macro.setScanOffset(-5);
+        QCOMPARE(macro.scanOffset(), qint64(0));
+        macro.setScanOffset(1000);
+        QCOMPARE(macro.scanOffset(), qint64(8));
+    }
+
     // German writes a comma as decimal separator, so a reader that followed either locale could
     // not take "1.5" as one and a half. Qt's default and the C library's locale are changed
     // separately, because each governs its own conversions.
@@ -460,6 +477,27 @@
         QCOMPARE(macro.currentCode, quint16(Token::Plus));
         macro.GetToken();
         QCOMPARE(macro.currentValue.value.doubleValue, 2.0);
+    }
+
+    // Going back to a saved offset replays the tokens from there. The two numbers differ, so the
+    // second pass finds 2 only if the literal is loaded again and not left over from the first.
+    void savedScanOffsetReplaysTheTokens()
+    {
+        Macro macro;
+        startRun(macro, tokenize(macro, Flavour::C, "a + 2 5"));
+        QCOMPARE(macro.scanLength(), qint64(macro.tokenArray.size()));
+        macro.GetToken();
+        const qint64 afterA = macro.scanOffset();
+        for (int pass = 0; pass < 2; ++pass) {
+            macro.setScanOffset(afterA);
+            macro.GetToken();
+            QCOMPARE(macro.currentCode, quint16(Token::Plus));
+            for (double expected : { 2.0, 5.0 }) {
+                macro.GetToken();
+                QCOMPARE(macro.currentCode, quint16(Token::Number));
+                QCOMPARE(macro.currentValue.value.doubleValue, expected);
+            }
+        }
     }
 
     // A peek restores the code and the position but not the value. Whoever still needs the current
